The editor rules tests check most rules alone, with inputs written by hand. In the editor, one rule's answer is often the next one's input: Qt modifiers become flags for the key table and the tracker cursors, a zoom ratio becomes the next scale, a slider value becomes a fraction, and a drop action decides what the object limit check sees. A mismatch between two such rules can pass today. Please also test these chains joined, covering key events, held zoom keys, a slider drag, box handles under held modifiers, and the limit check after a drop.

The rules in KROEditorRules are small static functions, and the header says that the view gathers inputs from its events and carries out what the rules answer. Several of these functions are therefore links in a chain. keyCharacter and modifierFlags feed keyAction, sliderFraction feeds pictureZoom and knobX, and dropAction feeds dropReducesCounts and the limit check. The tests around the places I want to change mostly call one function at a time with a literal argument, so the agreement between two links rests on whoever typed the literals.

The key handling shows the gap best. The last check before the zoom test asks keyCharacter for Key_Left and expects 0, and it stops there. Nothing at that point says what the key table does with that 0. If keyCharacter and keyAction came to use different codes for a key, and each test were adjusted to its own function, both could still pass while the key stopped working in the editor.

I want one new test whose rows are whole Qt events: key, text and modifiers on one side, the KeyAction on the other. Both the character and the flags are derived from the same modifiers value inside the loop. The alternative is to add more literal rows for each function separately, but that only repeats the arrangement that leaves the seam open. A named test also tells a reader at once that a failure lies in the joining or in one of its parts.

Command+M is the most useful row. Qt's text for it is 0x0D, which is also the character of Return. keyCharacter has to recover the letter from the key code, and modifierFlags has to turn ControlModifier into kCommand, before keyAction can answer Minimise. If the text were passed through, the same event would start text editing. I put the plain Return key directly below it, with the same text but no modifier, so the two rows differ only in what must tell them apart.

The other key rows follow from the codes that the header documents. Backspace becomes U+007F and Delete becomes U+F728. Both delete the selection without Option and choose the background tool with it. Command+W carries a control code as text and must still be swallowed. The left arrow has no character, so its row expects None, which finishes the check that today ends at 0.

For the zoom, the nearby checks each make a single call from a fixed scale, such as a wheel delta of -80 from 1.0, which gives the smallest zoom of 0.15. A held key works differently, because each answer becomes the next scale. The ends matter most there: a rule that went past its limit by one step, or bounced off it, would only show up over several presses. I therefore let the scale run through a loop instead of adding more single calls.

The press counts can be worked out by hand. Starting from 1.0, fourteen steps of 0.2 give about 3.8, and the fifteenth reaches 4.0. The step is a float constant widened to double, so the fifteenth sum is very slightly above 4 and is cut to exactly 4. Going down from 4.0, nineteen steps give about 0.2, and the twentieth would land at about 0, so it stops at the float 0.15 widened to double.

Each hold goes five presses beyond its count. During the counted presses the ratio has to change, and afterwards it has to stay the same, which pins both the step size and the rest at the limit. Every ratio also has to be greater than 0, since a negative one would be read as "fit". The held-down scale then serves as the start for the hand wheel: a delta of -25 would halve 0.15, and the rule has to keep it where it is.

The slider block ends with pictureZoom(-0.75, 4, {8, 0}), which gives zoom 1 and offset 2. The -0.75 there is already the output of the curve, so that check says nothing about a raw slider value. I take raw values and send them through sliderFraction first. With a start zoom of 2 and an offset of (100, -40), the raw value 0.5 becomes 0.75, so the zoom is 3.5 and the offset (175, -70). Had the curve been skipped, the factor would be 1.5 and the zoom 3.

All slider rows share the same start values, because the header describes the result as relative to the start zoom and the start offset. That makes the row for 0 meaningful: it has to give back zoom 2 and (100, -40) after the other positions. The raw value 3 is held at 1 and doubles everything. For the knob I only check the two ends, 48.5 and 14.5, with raw values beyond the track. I leave out intermediate knob positions, because their values would rest on an assumption about how the knob moves between the ends.

The cursor table passes each tracker and flag mask as one row, so a handle of the same kind can be missing without anyone noticing. I add a second table indexed by what is held, with one expected cursor for corners and one for edges, and run it over corners 1, 3, 6 and 8 and edges 2, 4, 5 and 7 of a box that is not fixed. The flags come from modifierFlags, so Qt's ControlModifier has to arrive as Command. Shift alone at an edge trims at a press but resizes while dragging.

I deliberately leave some cursor combinations out. Both keys together with the either-key argument, and the corners of a fixed box, are not settled clearly enough by the header, and a test should not turn a guess into a requirement. The rotation handles 9 to 12 get a short loop of their own on a plain shape without modifiers, where the answer is Rotate.

The drop checks confirm that ExchangeFixedToFloating reduces the counts and that the two floating actions and Plain do not. The purpose of that answer is the limit check that follows. I reuse the situations of the existing table and start from 256 objects and 101 image boxes. A fixed box takes one from each, leaving 255 and 100, so no alert is due. A floating box leaves both as they are, and the alert kind is 0. With 200 objects and 101 boxes, the floating case gives kind 1 instead.

In that loop the expected alert depends on draggedFixed in the situation, not on dropReducesCounts, so the test does not simply repeat the rule it checks. Situations that return the box to its place end before the limit check, and dropEndsInLimitCheck has to say so. The existing checks stay as they are, no new header is needed, and only the opening comment changes, since it describes the tests purely as tables and should now mention the joined checks too.

@@ -1,6 +1,7 @@
 // The decisions of the page editing view's input as tables: arrow steps, keys, zoom values, the
 // picture move and zoom, the overlay's hover mode, tracker cursors, the drop decision, the end of
-// text editing and the edit menu's enabling.
+// text editing and the edit menu's enabling. Where the answer of one rule is the input of the next,
+// the rules are also checked joined.
 #include "editor/KROEditorRules.h"
 #include "foundation/utils/KROUtilsUnits.h"
 
@@ -131,6 +132,38 @@
     EXPECT_EQ(Rules::keyCharacter(Qt::Key_Left, QString(), Qt::NoModifier), char32_t(0));
 }
 
+// The character and the flags of a key event come from the same Qt modifiers, and the key table
+// needs both. Each row is one whole event, from Qt's key, text and modifiers to the action.
+TEST(EditorRules, QtKeyEventsReachTheKeyTable)
+{
+    using A = Rules::KeyAction;
+    struct Case {
+        const char* what;
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        A action;
+    } cases[] = {
+        {"Shift+A", Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, A::SelectTool},
+        {"a", Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, A::None},
+        // The same text as Return in the next row, so only key and modifiers tell them apart.
+        {"Command+M", Qt::Key_M, QString(QChar(0x0D)), Qt::ControlModifier, A::Minimise},
+        {"Return", Qt::Key_Return, QString(QChar(0x0D)), Qt::NoModifier, A::StartTextEditing},
+        {"Enter", Qt::Key_Enter, QString(QChar(0x0D)), Qt::KeypadModifier, A::StartTextEditing},
+        {"Command+W", Qt::Key_W, QString(QChar(0x17)), Qt::ControlModifier, A::Swallow},
+        {"Command+plus", Qt::Key_Plus, QString(), Qt::ControlModifier, A::ZoomIn},
+        {"Backspace", Qt::Key_Backspace, QString(QChar(8)), Qt::NoModifier, A::DeleteSelection},
+        {"Option+Backspace", Qt::Key_Backspace, QString(QChar(8)), Qt::AltModifier, A::BackgroundTool},
+        {"Delete", Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier, A::DeleteSelection},
+        {"Option+Delete", Qt::Key_Delete, QString(QChar(0x7F)), Qt::AltModifier, A::BackgroundTool},
+        {"Left arrow", Qt::Key_Left, QString(), Qt::NoModifier, A::None},
+    };
+    for (const Case& c : cases) {
+        const char32_t character = Rules::keyCharacter(c.key, c.text, c.modifiers);
+        EXPECT_EQ(Rules::keyAction(character, Rules::modifierFlags(c.modifiers)), c.action) << c.what;
+    }
+}
+
 TEST(EditorRules, ZoomKeysAndTheHandWheel)
 {
     using A = Rules::KeyAction;
@@ -155,6 +188,26 @@
     // Unclamped this would be 1 - 80 / 50 = -0.6.
     EXPECT_DOUBLE_EQ(Rules::handWheelRatio(1.0, -80), double(0.15f));
     EXPECT_GT(Rules::handWheelRatio(4.0, -1000), 0);
+
+    // A held key feeds each answer back as the next scale. 15 steps of 0.2 lead from 1 up to 4, and
+    // 20 lead from there down to the smallest zoom. Five presses more must change nothing.
+    struct Hold {
+        A action;
+        int presses;
+        double end;
+    } holds[] = {{A::ZoomIn, 15, 4.0}, {A::ZoomOut, 20, double(0.15f)}};
+    double scale = 1.0;
+    for (const Hold& h : holds) {
+        for (int press = 1; press <= h.presses + 5; ++press) {
+            const double next = Rules::keyZoomRatio(h.action, scale);
+            EXPECT_GT(next, 0) << "press " << press;
+            EXPECT_EQ(next != scale, press <= h.presses) << "press " << press << " from " << scale;
+            scale = next;
+        }
+        EXPECT_DOUBLE_EQ(scale, h.end);
+    }
+    // The wheel takes over at the scale the keys reached and cannot go lower either.
+    EXPECT_DOUBLE_EQ(Rules::handWheelRatio(scale, -25), scale);
 }
 
 TEST(EditorRules, SliderCurveKnobAndPictureZoom)
@@ -191,6 +244,22 @@
     z = Rules::pictureZoom(-0.75, 4, {8, 0});
     EXPECT_DOUBLE_EQ(z.zoom, 1);
     EXPECT_DOUBLE_EQ(z.offset.x, 2);
+
+    // One drag of the slider: the raw value goes through the curve first. Every position counts from
+    // the zoom and offset at the start, so going back to 0 restores them.
+    struct Position {
+        double r, zoom;
+        gfx::Point offset;
+    } drag[] = {{0.5, 3.5, {175, -70}}, {3, 4, {200, -80}}, {-0.5, 0.5, {25, -10}}, {0, 2, {100, -40}}};
+    for (const Position& p : drag) {
+        z = Rules::pictureZoom(Rules::sliderFraction(p.r), 2, {100, -40});
+        EXPECT_DOUBLE_EQ(z.zoom, p.zoom) << p.r;
+        EXPECT_DOUBLE_EQ(z.offset.x, p.offset.x) << p.r;
+        EXPECT_DOUBLE_EQ(z.offset.y, p.offset.y) << p.r;
+    }
+    // The knob stops at the ends of its track when the raw value goes beyond them.
+    EXPECT_DOUBLE_EQ(Rules::knobX(Rules::sliderFraction(3)), 48.5);
+    EXPECT_DOUBLE_EQ(Rules::knobX(Rules::sliderFraction(-7)), 14.5);
 }
 
 TEST(EditorRules, PictureMoveTurnsTheTravelIntoTheBoxAndShiftKeepsOneAxis)
@@ -284,6 +353,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rules::trackerCursor(c.box, c.fixed, c.tracker, c.flags, c.either), c.cursor) << c.what;
+
+    // Every corner and edge of a box that is not fixed, with the flags taken from Qt's modifiers.
+    struct Held {
+        Qt::KeyboardModifiers modifiers;
+        bool either;
+        C corner, edge;
+    } held[] = {
+        {Qt::NoModifier, false, C::Resize, C::Trimming},
+        {Qt::NoModifier, true, C::Resize, C::Trimming},
+        {Qt::ShiftModifier, false, C::Resize, C::Trimming},
+        {Qt::ShiftModifier, true, C::Resize, C::Resize},
+        {Qt::ControlModifier, false, C::Resize, C::Trimming},
+        {Qt::ControlModifier, true, C::Resize, C::Resize},
+        {Qt::ShiftModifier | Qt::ControlModifier, false, C::Trimming, C::Resize},
+    };
+    for (const Held& h : held) {
+        const unsigned long flags = Rules::modifierFlags(h.modifiers);
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << (h.either ? " either key" : " both keys"));
+        for (long t : {1, 3, 6, 8})
+            EXPECT_EQ(Rules::trackerCursor(true, false, t, flags, h.either), h.corner) << t;
+        for (long t : {2, 4, 5, 7})
+            EXPECT_EQ(Rules::trackerCursor(true, false, t, flags, h.either), h.edge) << t;
+    }
+    for (long t : {9, 10, 11, 12})
+        EXPECT_EQ(Rules::trackerCursor(false, false, t, 0, false), C::Rotate) << t;
 
     // Edge trackers 2, 4, 5 and 7 sit at multiples of 90 degrees, the corners 1, 3, 6 and 8 on the
     // diagonals. Trackers 9 to 12 repeat the four corner angles in the same order. The body (0)
@@ -366,6 +460,19 @@
     EXPECT_FALSE(Rules::dropReducesCounts(D::IntoEmptyFromFloating));
     EXPECT_FALSE(Rules::dropReducesCounts(D::ExchangeFromFloating));
     EXPECT_FALSE(Rules::dropReducesCounts(D::Plain));
+
+    // The end of a drag with both counts one over their limits: the action decides whether the check
+    // runs and what it sees. Only a fixed box brings the counts back to 255 and 100.
+    for (const Case& c : cases) {
+        const D action = Rules::dropAction(c.s);
+        EXPECT_EQ(Rules::dropEndsInLimitCheck(action), c.action != D::ReturnToPlace) << c.what;
+        if (!Rules::dropEndsInLimitCheck(action))
+            continue;
+        const qint64 gone = Rules::dropReducesCounts(action) ? 1 : 0;
+        EXPECT_EQ(Rules::dropLimitAlertKind(256 - gone, 101 - gone), c.s.draggedFixed ? -1 : 0) << c.what;
+        // With few objects the image boxes alone are over.
+        EXPECT_EQ(Rules::dropLimitAlertKind(200 - gone, 101 - gone), c.s.draggedFixed ? -1 : 1) << c.what;
+    }
 }
 
 TEST(EditorRules, DropMovesPictureKeysAndTemplateFlags)
